Several look-up log tests accept wrong items. The check on malformed lines only counts what was read, so a parser that keeps the bad line and drops the good one still passes. The cut-short check looks at the count and the query, so a wrong time, kind or first entry goes unnoticed. The test that moves the log into the history in order compares queries plus one kind, and it indexes the third item even when fewer came back. These checks, like the round-trip one, should compare the exact items expected, and too few items should fail cleanly.

The cut-short test states a strong promise: every round must yield exactly the one whole item. What it checks is weaker. After each prefix of the cut item it asserts a size of 1 and compares only the query with "好". The time, the kind and the first entry are never looked at, so an item that carries the right query with somebody else's time counts as the whole item.

The loop over malformed lines is weaker still, because it only checks that the size is 1. Its comment says the malformed text must be dropped, leaving the item after it, and a count cannot tell which item was left. Take the noise "\n1\tlook-up\tbad\\escape\tf\t24". If the parser returned that line as an item with time 1 and kind "look-up", and lost the "info" item behind it, the size would be 1 and the present line would pass. With the items compared in full, time 1 against 8 and "look-up" against "info" both fail, as do the query and the first entry. A correct parser returns the single item with time 8, kind "info", query "好" and first entry "好  hǎo", and passes both ways.

The move test has the same gap and also a real error. It compares the queries with a, b and c through EXPECT_EQ, which does not stop the test, and then reads element 2 of a fresh recent_history result to check its kind. If a faulty move delivered only a and b, the first check would report that, and the next line would index past the end of a vector of two items. That is undefined behaviour, so a clear failure could turn into a crash or a confusing second message. When all three items arrive, nothing there checks their times, their first entries or the kinds of a and b.

The round-trip test already does the right thing: it asserts the size first and then compares all four fields of each item. I want that logic in one helper, expect_items, and the other tests to use it. Repeating the four comparisons in each test would work too, but it would leave several copies to keep in step. An equality operator on HistoryItem would be shorter at the call sites, but the struct belongs to the history header, and a failed comparison of whole structs would not say which field differs. Separate EXPECT_EQ calls name the field, and I add the index of the item to each message.

The helper has to return void, because it uses ASSERT_EQ for the size. A failure there leaves the helper only, and the calling test continues, just as the comment on append explains for that function. This is enough here: the field loop is never reached with mismatched sizes, and no caller indexes into the result afterwards. One small difference is that the cut-short loop now goes on to the next prefix after a wrong size, where it used to end the test. The short item has few prefixes, so the extra output is acceptable.

The failure messages must still say which input was at fault. The present lines stream kept or noise into each assertion, which a shared helper cannot do by itself. SCOPED_TRACE inside each loop body attaches that value to any failure raised in the helper, so the number of kept bytes and the noise text stay in the report.

For the move test I keep the expected history in a vector called moved. It starts with the three items a, b and c, and d is added once the later moves have run. Both comparisons then cover time, kind, query, first entry and order. The items b and c share time 2, so their order is still pinned by position, as it is with the list of queries today. The item b has an empty first entry, so the comparison now also checks that an empty answer comes back empty.

No new expectation goes beyond what the program promises. The log is documented as giving its items back in order, and HistoryItem has just these four fields. The values expected after a move are exactly those appended before it. I assume the history table stores them unaltered, which is probably so, since recent_history is meant to return the recorded items.

@@ -48,6 +48,19 @@
   return queries;
 }
 
+// Compares every field of every item, so that neither a wrong item in the right number nor one
+// with a field of another passes. The size is asserted first, so too few items are reported and
+// never indexed.
+void expect_items(const std::vector<HistoryItem>& read, const std::vector<HistoryItem>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].at, expected[i].at) << "item " << i;
+    EXPECT_EQ(read[i].kind, expected[i].kind) << "item " << i;
+    EXPECT_EQ(read[i].query, expected[i].query) << "item " << i;
+    EXPECT_EQ(read[i].first_entry, expected[i].first_entry) << "item " << i;
+  }
+}
+
 // A failed ASSERT here returns from this helper only, not from the calling test, which goes on to
 // its next step.
 void append(const std::string& database, const std::vector<HistoryItem>& items) {
@@ -63,35 +76,29 @@
       {1734000001, "english", "tab\there", "line\nend\r\\n not an escape\\"},
       {-5, "define", "", ""},
   };
-  const std::vector<HistoryItem> read = parse_lookup_log(lookup_log_text(items));
-  ASSERT_EQ(read.size(), items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(read[i].at, items[i].at);
-    EXPECT_EQ(read[i].kind, items[i].kind);
-    EXPECT_EQ(read[i].query, items[i].query);
-    EXPECT_EQ(read[i].first_entry, items[i].first_entry);
-  }
+  expect_items(parse_lookup_log(lookup_log_text(items)), items);
 }
 
 // A write cut short anywhere (a full disk) loses that item only: the next one, appended after
 // it, still reads, and no part of the cut one is taken for an item.
 TEST(LookupLog, ItemCutShortLosesOnlyItself) {
   const std::string cut = lookup_log_text({{7, "look-up", "ba\tba", "八  bā  eight"}});
-  const std::string whole = lookup_log_text({{8, "info", "好", "好  hǎo"}});
+  const std::vector<HistoryItem> next = {{8, "info", "好", "好  hǎo"}};
+  const std::string whole = lookup_log_text(next);
   // Every prefix of the cut item, from 0 bytes up to one byte short of whole, is followed by the
   // whole item. For example, kept 0 leaves just the whole item, and the last round drops only the
   // final byte. Each round must yield exactly the one whole item.
   for (std::size_t kept = 0; kept < cut.size(); ++kept) {
-    const std::vector<HistoryItem> read = parse_lookup_log(cut.substr(0, kept) + whole);
-    ASSERT_EQ(read.size(), 1u) << kept;
-    EXPECT_EQ(read[0].query, "好") << kept;
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    expect_items(parse_lookup_log(cut.substr(0, kept) + whole), next);
   }
   // Blank lines, lines with too few fields, a non-numeric time and a backslash sequence that
   // lookup_log_text never writes must all be dropped, leaving the item after them.
   for (const std::string& noise :
        {std::string("\n\n"), std::string("garbage\tline\t3"), std::string("\nx\tlook-up\tq\tf\t17"),
         std::string("\n1\tlook-up\tbad\\escape\tf\t24")}) {
-    EXPECT_EQ(parse_lookup_log(noise + whole).size(), 1u) << noise;
+    SCOPED_TRACE(noise);
+    expect_items(parse_lookup_log(noise + whole), next);
   }
 }
 
@@ -109,14 +116,18 @@
   ASSERT_TRUE(database);
   move_lookup_log(*database);
   EXPECT_FALSE(has_lookup_log(path));
-  EXPECT_EQ(queries_of(recent_history(*database, 10)), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(recent_history(*database, 10)[2].kind, "define");
+  std::vector<HistoryItem> moved = {
+      {1, "look-up", "a", "A"},
+      {2, "look-up", "b", ""},
+      {2, "define", "c", "C"},
+  };
+  expect_items(recent_history(*database, 10), moved);
   append(path, {{3, "look-up", "d", "D"}});
   // A move with nothing new must add nothing, so "d" appears once after two moves.
   move_lookup_log(*database);
   move_lookup_log(*database);
-  EXPECT_EQ(queries_of(recent_history(*database, 10)),
-            (std::vector<std::string>{"a", "b", "c", "d"}));
+  moved.push_back({3, "look-up", "d", "D"});
+  expect_items(recent_history(*database, 10), moved);
   // No moved_logs record remains after moves whose claimed files were all removed.
   EXPECT_EQ(count_of(*database, "moved_logs"), 0);
 }
